The animated dialog tests say too little about when the work that follows a fade really happens. `animateThen`, the hook that subclasses use to run an action after a fade, has no direct test, and a fade-in with an action behind it is never tried. The test for a second `doneAnimated` claims that the fade restarts but only checks the code and the signal count. Please cover when an action runs after a fade in either direction, what happens to an interrupted or finished action, and the length of the restarted fade, so that an early, repeated or stale close is caught.

`AnimatedDialog` has one promise that matters more than the look of the fade: the work behind a fade happens when that fade has run to its end, and not before. The header states this for `animateThen`, which takes an action and a direction, and it also states that the action never comes early by the wall clock. A subclass of the dialog can rely on both statements, so the tests should state them too.

Today the test subclass `FadingDialog` only re-exports `animation` and `isFading`. `animateThen` is protected and stays out of reach, so a test can observe it only through whatever the public closing slots do with it. Those slots all close the dialog, which means they fade out. The other direction, an action behind a fade-in, is therefore a supported call that no test makes.

The second gap is in `SecondDoneAnimatedReplacesTheCodeAndRestartsTheFade`. Its name makes two claims, but the checks cover only the first: `execAnimated` returns 7 and `finished` is emitted once. Nothing measures the fade after the second call, so the restart is asserted in the name alone.

Numbers make this concrete. `kFade` is 350, and the second `doneAnimated` comes from a timer of `kFade / 2`, which is 175 ms. Suppose the dialog merely swapped the code and let the first fade go on. The close would then arrive roughly 175 ms after the second call, still with code 7 and one `finished` signal, and the present checks would pass. With a clock started just before `doneAnimated(7)`, the same behaviour gives about 175 where at least 350 is expected, and the test fails. A dialog that really restarts the fade gives 350 or more and passes.

I start that clock inside the inner timer callback instead of at the beginning of the test. A clock covering the whole of `execAnimated` would include the first half fade and any delay in entering the loop, so its bound would have to be computed from a timer that can fire late. Measuring from the second close gives the simple bound `kFade`, and a slow machine can only make the elapsed time longer.

For `animateThen` itself, the smallest step is to re-export it from `FadingDialog` next to the other two members. I could instead add more cases through `acceptAnimated` and `hideAnimated`, but they would still fade out only, and they mix the timing of the action with what closing a dialog does. An action that counts its own runs shows the timing directly.

The two directions need the same checks, so one helper, `checkActionEndsFade`, takes the direction and the expected final opacity. It confirms that the dialog is fading and that the action has not run when `animateThen` returns. After the fade it expects exactly one run. The action itself records the opacity and the elapsed time, because values read after the wait would not prove what was true at the moment it ran. A fade-out must record 0.0 and a fade-in 1.0, each at 350 ms or later. An action that ran as soon as it was passed in would already show a count of 1 at the first check.

The lower bound on time is safe because the clock starts before `animateThen` is called. The header explains that Qt's animation clock may finish a few milliseconds early and that the dialog waits out the rest, so `EXPECT_GE` against `kFade` is exactly the documented guarantee. I set no upper bound, since that would only measure how busy the machine is.

An interrupted action deserves its own case, with the direction reversed. I give a fade-out one counter, interrupt it with a fade-in that has another counter, and expect 0 and 1 at the end, with the opacity at 1.0. To interrupt a fade that is really under way, the test waits until `windowOpacity` drops below 1.0. A fixed wait of half a fade would work as well, but it leaves less room before the first fade ends on a loaded machine.

The last case is an action that has already run. The accept test shows that a later fade-in does not emit `accepted` again, and a custom action should behave the same way. After its one run I call `showAnimated`, check that the opacity is back at 0.0 so that a second fade has certainly begun, wait for it, and expect the count still to be 1. Without the opacity check the case could pass simply because no second fade took place.

The accept test itself needs one more check. It looks at `accepted` only once the fade is over, so a dialog that accepted at once and then faded would also give a count of 1 there. Expecting 0 immediately after `acceptAnimated` separates the two behaviours: the premature accept shows 1 at that point, and the correct one shows 0.

The lambdas capture local variables by reference, so in the new cases I declare the counters before the dialog. The dialog is then destroyed first if an `ASSERT` leaves the function early, and no action can outlive what it writes to. The comment at the top of the file and the one on `FadingDialog` both describe what the subclass exposes, so they have to mention the hook as well. The dialog needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests bvUI::AnimatedDialog's fades through a subclass that exposes its animation and whether it
- * is fading. Each test drives the show, hide, done, accept and exec calls, then checks opacity,
- * visibility, exec's return code and the dialog's signals. fadeEnded waits for a fade to stop
+ * Tests bvUI::AnimatedDialog's fades through a subclass that exposes its animation, animateThen
+ * and whether it is fading. Each test drives the show, hide, done, accept and exec calls, or hands
+ * animateThen an action of its own, then checks opacity, visibility, exec's return code, the
+ * dialog's signals and when that action ran. fadeEnded waits for a fade to stop
  * without blocking events. Tests that enter execAnimated's modal loop arm a 5 s done(-1) so they
  * end even if a fade never does.
  */
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Exposes the running fade to the test.
+// Exposes the running fade, and the hook that runs an action after one, to the test.
 class FadingDialog : public bvUI::AnimatedDialog
 {
 public:
+    using AnimatedDialog::animateThen;
     using AnimatedDialog::animation;
     using AnimatedDialog::isFading;
 };
@@ -32,6 +34,31 @@
     // false if the fade is still running after 5000 ms, which is why callers ASSERT on it before
     // reading final opacity or visibility.
     return QTest::qWaitFor([&] { return !dialog.isFading(); }, 5000);
+}
+
+// Runs one fade with an action behind it and checks that the action runs once, no sooner than the
+// end of the fade. The action itself samples opacity and time, so both are those of its run.
+void checkActionEndsFade(bool fadeOut, double finalOpacity)
+{
+    int runs = 0;
+    double opacityAtRun = -1;
+    qint64 elapsedAtRun = -1;
+    QElapsedTimer clock;
+    FadingDialog dialog;
+    clock.start();
+    dialog.animateThen(
+        [&] {
+            ++runs;
+            opacityAtRun = dialog.windowOpacity();
+            elapsedAtRun = clock.elapsed();
+        },
+        fadeOut);
+    EXPECT_TRUE(dialog.isFading());
+    EXPECT_EQ(0, runs);
+    ASSERT_TRUE(fadeEnded(dialog));
+    EXPECT_EQ(1, runs);
+    EXPECT_DOUBLE_EQ(finalOpacity, opacityAtRun);
+    EXPECT_GE(elapsedAtRun, kFade);
 }
 
 TEST(AnimatedDialog, ShowFadesInFromTransparentOnceOnly)
@@ -93,14 +120,20 @@
 {
     FadingDialog dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
+    QElapsedTimer sinceSecondClose;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.doneAnimated(3);
         // Half a fade in, the first close is still fading; exec returning 7 with a single finished
         // signal shows the first code was dropped and not delivered.
-        QTimer::singleShot(kFade / 2, &dialog, [&] { dialog.doneAnimated(7); });
+        QTimer::singleShot(kFade / 2, &dialog, [&] {
+            sinceSecondClose.start();
+            dialog.doneAnimated(7);
+        });
     });
     QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
     EXPECT_EQ(7, dialog.execAnimated());
+    // Had the first fade just gone on, exec would return about kFade / 2 ms after the second close.
+    EXPECT_GE(sinceSecondClose.elapsed(), kFade);
     EXPECT_EQ(1, finished.count());
 }
 
@@ -129,6 +162,7 @@
     FadingDialog dialog;
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.acceptAnimated();
+    EXPECT_EQ(0, accepted.count());  // the fade has only begun
     ASSERT_TRUE(fadeEnded(dialog));
     EXPECT_EQ(1, accepted.count());
     dialog.showAnimated();
@@ -138,4 +172,43 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(AnimatedDialog, ActionRunsOnceAtTheEndOfAFadeOut)
+{
+    checkActionEndsFade(true, 0.0);
+}
+
+TEST(AnimatedDialog, ActionRunsOnceAtTheEndOfAFadeIn)
+{
+    checkActionEndsFade(false, 1.0);
+}
+
+TEST(AnimatedDialog, NewActionDuringAFadeReplacesTheOldOne)
+{
+    int dropped = 0;
+    int kept = 0;
+    FadingDialog dialog;
+    dialog.animateThen([&] { ++dropped; }, true);
+    // Interrupt the fade-out only once it is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.windowOpacity() < 1.0; }, 5000));
+    dialog.animateThen([&] { ++kept; }, false);
+    EXPECT_EQ(0, kept);
+    ASSERT_TRUE(fadeEnded(dialog));
+    EXPECT_EQ(0, dropped);
+    EXPECT_EQ(1, kept);
+    EXPECT_DOUBLE_EQ(1.0, dialog.windowOpacity());
+}
+
+TEST(AnimatedDialog, FinishedActionIsNotRunByTheNextFade)
+{
+    int runs = 0;
+    FadingDialog dialog;
+    dialog.animateThen([&] { ++runs; }, false);
+    ASSERT_TRUE(fadeEnded(dialog));
+    ASSERT_EQ(1, runs);
+    dialog.showAnimated();
+    EXPECT_DOUBLE_EQ(0.0, dialog.windowOpacity());  // a second fade has begun
+    ASSERT_TRUE(fadeEnded(dialog));
+    EXPECT_EQ(1, runs);
+}
+
 }  // namespace
